When a pak archive cannot be read, the error text says too little to act on. A directory that does not fit, stored bytes outside the archive and a block that does not decode each give a fixed sentence, without the offsets and lengths that caused the failure. Whoever checks a broken pak cannot tell a file that was cut short from a record with nonsense in it. These failures, and the one for a missing header, should state the numbers behind them after the present wording. What is accepted or rejected must stay the same.

The reader already knows exactly why it gives up, but it throws that knowledge away. ReadPakDirectory compares archive.size() with 8 and then writes only "no full header". The range check in ExtractPakEntry has entry.offset, stored and archive.size() at hand, yet the text is only "stored bytes lie outside the archive". A failing DecodePakBlock produces "the block does not decode", whatever the block contained. The directory check does slightly better because it names the count, but it does not say how much space is missing.

This matters because the two usual causes need different remedies. A file that was cut short has sensible records whose ranges run somewhat past the end, so fetching or building it again probably helps. A damaged record tends to have an offset far beyond the archive, which points at the writer or at corrupted bytes. The present texts are identical for both, so somebody has to open the pak in a hex editor and redo the arithmetic that the reader has just done.

Three of the four failures have the same shape: a range that starts at some offset, has some length and does not fit in the archive. The header is 8 bytes at offset 0, the directory is 84 bytes per entry at offset 8, and an entry's data is stored bytes at entry.offset. I therefore want one helper, DescribeOverrun, that takes offset, length and archive size and says how far the range goes past the end. Composing the text separately at each check would repeat the subtraction three times and would soon give three different wordings.

DescribeOverrun needs two forms. If the offset itself is greater than the archive size, the length is of little interest, so the text gives only the distance of the offset from the end. Otherwise the range starts inside the archive or exactly at its end, and the text gives the length, the offset and the number of bytes that do not fit. An offset equal to the archive size belongs to the second form, because the range check also lets that offset through its first comparison and rejects it only if stored is not zero.

The arithmetic has to be safe for the values that lead to a failure. The helper's parameters are uint64_t, so an offset and a length that each come from a 32-bit field cannot wrap when they are added. For the directory, the largest count that four bytes can hold is multiplied by 84, which also fits easily in 64 bits. The subtraction cannot go below zero, because each caller reaches the helper only after its own check has shown that the range does not fit. For the directory, a count above the rounded-down quotient means that the records really need more than the space after the header.

As an example, take an archive of 176 bytes whose header claims 5 entries. Today the text is "directory of 5 entries does not fit the archive". With the change the same text continues with ": 420 bytes at offset 8 run 252 bytes past the end of the archive (176 bytes)", since 8 plus 420 is 428. An archive of 5 bytes gives "no full header" today, and will go on to say that 8 bytes at offset 0 run 3 bytes past the end of the archive.

In the same 176-byte archive, an entry at offset 150 with a stored length of 40 will be reported as running 14 bytes past the end. An entry at offset 500 will be reported as "offset 500 is 324 bytes past the end of the archive (176 bytes)". Both get the identical sentence today. The first looks like a truncated file and the second like a bad record, which is the distinction I am after.

A decoding failure is different, because there the range is fine and the content is wrong. The header that declares DecodePakBlock says that a block's first byte selects the method, with 0 for stored and 1 for LZO1X. DescribeBlock reports that byte with its meaning, or as unknown for any other value, and adds the block's length, its offset, the entry's flags and its declared size. The flags are useful because an unknown kind may simply mean that the scrambling bit in the record is wrong. The helper receives the same bytes buffer that was passed to DecodePakBlock, so it describes what the decoder actually saw.

An empty block has no first byte, so DescribeBlock tests for that before it indexes the vector and says that the block is empty. I do not want to turn the empty block or the unknown kind into checks ahead of the decoder. DecodePakBlock is shared with the engine, and it should remain the only judge of what decodes. The helper explains a failure that has already happened and takes no part in the decision.

The numbers 8 and 84 are now needed for the messages as well as for the checks and the record positions. If they stayed as literals, a message could quietly disagree with the check beside it. I give them names, HEADER_BYTES and RECORD_BYTES, and use these in the size check, the division, the position of each record and the texts. The values are the same, so the same archives pass and each record is read from the same place. The offsets of the fields within a record do not appear in any message, so I leave them alone.

Each text keeps its present wording at the front and adds the detail after a colon. The archive tool and the tests take the text as a plain string, and the tests print it after the entry's name, so a longer one fits there. A comparison for full equality with an old text would break, and I should search for one before finishing. The version message already names the value it found and the value it wants, so it needs nothing more. The comment at the top of the file should say what the texts now contain.

Tests should pin down the numbers as well as the false result. I would cover a 5-byte archive, a count that is too large, an entry that starts inside the archive and runs past its end, and one whose offset is beyond the end. For decoding, a compressed entry whose first block byte is neither 0 nor 1 should probably fail, and its text should then contain that byte and the word unknown. A compressed entry with packedSize 0 would cover the empty case, provided that DecodePakBlock rejects it, which still has to be checked.

@@ -2,7 +2,9 @@
  * Parses a pak directory held in memory and recovers the contents of single entries.
  * ReadPakDirectory checks the header and lists the records; a listing then goes to
  * ExtractPakEntry, which checks its range, copies the stored bytes, unscrambles them and decodes
- * them as the flags ask. Both report failure by returning false with a text in error.
+ * them as the flags ask. Both report failure by returning false with a text in error. Where a range
+ * or a block is at fault, the text goes on with the offsets and lengths behind the failure, so that
+ * a file cut short can be told from a damaged record.
  */
 #include "tools/lib/pakreader.h"
 #include "engine/ecore/pakkeystream.h"
@@ -13,11 +15,51 @@
 {
 namespace
 {
+// The archive starts with a header, the version and the record count, and the records follow it.
+constexpr size_t HEADER_BYTES = 8;
+constexpr size_t RECORD_BYTES = 84;
+
 // Reads little-endian, whatever the host's byte order. The caller must ensure that four bytes
 // exist at the offset.
 uint32_t GetU32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Says how far a range goes past the end of the archive. The caller must ensure that it does. A
+// start beyond the end is worded differently from a range that is merely cut off.
+std::string DescribeOverrun(uint64_t offset, uint64_t length, uint64_t archiveSize)
+{
+    std::string end = " bytes past the end of the archive (" + std::to_string(archiveSize) + " bytes)";
+    if (offset > archiveSize)
+        return "offset " + std::to_string(offset) + " is " + std::to_string(offset - archiveSize) + end;
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " run " +
+           std::to_string(offset + length - archiveSize) + end;
+}
+
+// Says what a block that failed to decode looks like. It takes the bytes as DecodePakBlock got
+// them, so the first one is the kind that the decoder went by.
+std::string DescribeBlock(const std::vector<uint8_t>& block, const PakListing& entry)
+{
+    std::string where = " at offset " + std::to_string(entry.offset) + ", flags " +
+                        std::to_string(entry.flags) + ", for an entry of " + std::to_string(entry.size) +
+                        " bytes";
+    if (block.empty())
+        return "empty block" + where;
+    const char* kind = "unknown";
+    switch (block[0])
+    {
+    case 0:
+        kind = "stored";
+        break;
+    case 1:
+        kind = "LZO1X";
+        break;
+    default:
+        break;
+    }
+    return "kind " + std::to_string(unsigned(block[0])) + " (" + kind + "), " +
+           std::to_string(block.size()) + " bytes" + where;
 }
 
 // XOR is its own inverse, so this undoes the scrambling done when writing. The key index starts at
@@ -38,9 +80,9 @@
                       std::string* error)
 {
     entries->clear();
-    if (archive.size() < 8)
+    if (archive.size() < HEADER_BYTES)
     {
-        *error = "no full header";
+        *error = "no full header: " + DescribeOverrun(0, HEADER_BYTES, archive.size());
         return false;
     }
     if (GetU32(archive, 0) != 2)
@@ -51,14 +93,15 @@
     uint64_t count = GetU32(archive, 4);
     // Dividing the space left avoids multiplying an unchecked count. An archive of 176 bytes has
     // room for (176 - 8) / 84 = 2 records.
-    if (count > (archive.size() - 8) / 84)
+    if (count > (archive.size() - HEADER_BYTES) / RECORD_BYTES)
     {
-        *error = "directory of " + std::to_string(count) + " entries does not fit the archive";
+        *error = "directory of " + std::to_string(count) + " entries does not fit the archive: " +
+                 DescribeOverrun(HEADER_BYTES, count * RECORD_BYTES, archive.size());
         return false;
     }
     for (uint64_t i = 0; i < count; ++i)
     {
-        size_t at = size_t(8 + 84 * i);
+        size_t at = size_t(HEADER_BYTES + RECORD_BYTES * i);
         PakListing e;
         const char* name = reinterpret_cast<const char*>(&archive[at]);
         // The name ends at the first NUL or after 63 characters, so an unterminated field is not
@@ -82,7 +125,8 @@
     // The offset is tested first so that the subtraction cannot wrap below zero.
     if (entry.offset > archive.size() || stored > archive.size() - entry.offset)
     {
-        *error = "stored bytes lie outside the archive";
+        *error = "stored bytes lie outside the archive: " +
+                 DescribeOverrun(entry.offset, stored, archive.size());
         return false;
     }
     std::vector<uint8_t> bytes(archive.begin() + entry.offset, archive.begin() + entry.offset + long(stored));
@@ -100,7 +144,7 @@
     uint32_t length = entry.size;
     if (!DecodePakBlock(data->data(), &length, bytes.data(), uint32_t(bytes.size())))
     {
-        *error = "the block does not decode";
+        *error = "the block does not decode: " + DescribeBlock(bytes, entry);
         return false;
     }
     data->resize(entry.size); // a shorter block leaves zeros, as in the engine
